The desktop integration tests put too much behind too few names. A wrong answer for a short tar name such as .tgz, or an offer for a text file, fails a test whose name speaks of the fourteen extensions. Where desktop-file-validate is absent, its check is passed over without a word.

The tar names, the text file and the validator should each get a test result of their own, with a visible skip when the validator is missing. Please also cover an entry whose program is not on the path, which must not be offered. The existing checks stay.

The test named TheFileManagerOffersTheApplicationForEachOfTheFourteenExtensions does more than its name says. It passes the names built from Extensions, then the names built from TarNames, then notes.txt to one peer process, and it compares all the answers in one body. If the entry stops covering .tgz, the report says that the fourteen extensions fail, although .tgz is not one of them. Only the message below the failure tells the reader which promise is broken.

The validator check has a similar fault in the other direction. It sits in an if block at the end of the test that reads the entry's keys, so on a machine without /usr/bin/desktop-file-validate the block is passed over and the test is green. Nobody reading the results can tell a validated entry from one that was not validated. The database tools are already treated better, because their absence leads to GTEST_SKIP with a reason.

There is also a gap in the cases. The comment above the path variable says that the entry is offered only where its program is found on the path. The test relies on this by putting the parent folder of TARVOLIN_PROGRAM first in PATH, but it never tries the opposite. A regression that made the entry appear without its program, for instance a changed command in the Exec key, would go unnoticed in this test.

All of these cases need the same preparation: a data folder, the entry and the types copied into it, both indexes built and a peer started with the right environment. What differs is the list of names, the answer expected for each and the value of PATH. So I turn the body of the present test into a void function, ExpectOffers, which takes the path and a list of ExpectedOffer values. Each test then states only its own names and answers.

A fixture with the installation in SetUp is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in one suite, so the installed cases would need a new suite name or the key test would have to run the installation too. The first could slip past a filter that somebody keeps for DesktopEntryTests, and the second would tie a test that needs no tools to two of them. A plain function avoids both, and the suite and the two existing test names stay as they are.

The function has to return void, because GTEST_SKIP and ASSERT_EQ both return from the function in which they stand. That return leaves only ExpectOffers and not the calling test. This is harmless as long as the call is the last statement of each test, so I keep it there. A skip raised inside the function still marks the running test as skipped.

Take archive.tgz as an example. Today it is the fifteenth name passed, and an answer of no gives the message ".tgz is" followed by the type, under the test about the fourteen extensions. Afterwards it is the first name in the test about compressed tars, with Offered set to true, and the same answer gives "archive.tgz is" and the type under that test. The extension test stays green in that case, which is the separation I want.

For the missing program, take archive.zip with PATH set to an empty scratch folder. The present code has no such run, since its PATH always holds the program's folder, /usr/bin and /bin. In the new test the third word of the peer's line should be no, and Offered is false, so the comparison holds. I use an empty folder and not just /usr/bin:/bin, because an installed copy of the program in /usr/bin would otherwise make the answer yes.

That case rests on the peer answering normally when GIO leaves the entry out. It probably does, since notes.txt already draws a no and the peer still ends with status 0. The peer's own path comes from TARVOLIN_WINDOW_TESTPEER, so the empty PATH should not stop it from starting. The exit status is compared in this case as well, which means that a peer that fails cannot pass for one that says no.

The text file needs some care once it stands alone. A lone no would also come from an installation that went wrong entirely, for example when the types are not indexed. I therefore ask for archive.zip in the same run and expect yes for it, followed by no for notes.txt. The pair keeps the guard against an entry that is offered for everything and shows that the entry is in force at that moment.

The comparison of names becomes uniform too. Today the name is compared for the archives but not for notes.txt, whose line is only read for its last word. In the shared loop each line must start with the name that was asked for, so a peer that answers out of step is caught for the text file as well. If the peer stops early, the words stay empty and the comparisons still fail, whether yes or no is expected.

The cost is that the installation and the two database tools run once per installed test, so four times instead of once. The packages folder holds a single definition file, so this should be cheap, and each test keeps a data folder that no other test has touched. The two std::begin and std::end pairs go away with the combined list, so the iterator header is no longer needed. The comment above the key test also has to lose its remark about the validator, which would otherwise be false.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +29,7 @@
 
 }  // namespace
 
-// Reads the entry's keys directly, so it needs no installed tools; the validator adds a check only
-// where it is present.
+// Reads the entry's keys directly, so it needs no installed tools.
 TEST(DesktopEntryTests, TheEntryOpensFilesWithTheProgramAndNamesItsIcon) {
   GKeyFile* entry = g_key_file_new();
   ASSERT_TRUE(g_key_file_load_from_file(entry, (Sources / DesktopId).c_str(), G_KEY_FILE_NONE, nullptr));
@@ -50,16 +48,34 @@
   EXPECT_NE(text("Categories").find("Archiving;"), std::string::npos);
   g_key_file_free(entry);
   EXPECT_TRUE(fs::exists(Sources / "io.tarvolin.Tarvolin.svg"));
-  if (fs::exists("/usr/bin/desktop-file-validate")) {
-    ChildProcess validate({"/usr/bin/desktop-file-validate", (Sources / DesktopId).string()});
-    // The validator reports on its output, so an empty first line together with status 0 means it
-    // found nothing to report.
-    EXPECT_EQ(validate.ReadLine(), "") << "the desktop entry has faults";
-    EXPECT_EQ(validate.Wait(), 0);
-  }
 }
 
-TEST(DesktopEntryTests, TheFileManagerOffersTheApplicationForEachOfTheFourteenExtensions) {
+TEST(DesktopEntryTests, TheValidatorFindsNoFaultInTheEntry) {
+  if (!fs::exists("/usr/bin/desktop-file-validate"))
+    GTEST_SKIP() << "desktop-file-validate is not installed";
+  ChildProcess validate({"/usr/bin/desktop-file-validate", (Sources / DesktopId).string()});
+  // The validator reports on its output, so an empty first line together with status 0 means it
+  // found nothing to report.
+  EXPECT_EQ(validate.ReadLine(), "") << "the desktop entry has faults";
+  EXPECT_EQ(validate.Wait(), 0);
+}
+
+namespace {
+
+// A file name and whether a file manager should offer the application for it.
+struct ExpectedOffer {
+  std::string Name;
+  bool Offered = false;
+};
+
+// The search path as once installed: the program's folder, then the system's.
+std::string InstalledPath() {
+  return fs::path(TARVOLIN_PROGRAM).parent_path().string() + ":/usr/bin:/bin";
+}
+
+// Installs the entry and its types into a fresh data folder and compares what GIO answers there, with
+// `path` as the PATH. It skips the running test without the database tools, so call it last.
+void ExpectOffers(const std::string& path, const std::vector<ExpectedOffer>& expected) {
   if (!fs::exists("/usr/bin/update-mime-database") || !fs::exists("/usr/bin/update-desktop-database"))
     GTEST_SKIP() << "update-mime-database or update-desktop-database is not installed";
   auto data = tarvolin::testing::MakeScratchFolder("share");
@@ -81,32 +97,45 @@
   // The order of the names matters: the peer answers with one line per name, and the loop below
   // reads them back in the same order.
   std::vector<std::string> arguments{TARVOLIN_WINDOW_TESTPEER, DesktopId, "offers"};
-  for (const char* extension : Extensions) arguments.push_back(std::string("archive") + extension);
-  for (const char* extension : TarNames) arguments.push_back(std::string("archive") + extension);
-  arguments.push_back("notes.txt");
-  // The entry is offered only where its program is found on the path, as once installed.
-  std::string path = fs::path(TARVOLIN_PROGRAM).parent_path().string() + ":/usr/bin:/bin";
+  for (const ExpectedOffer& file : expected) arguments.push_back(file.Name);
   // The test's folder supplies the entry and its types, and /usr/share the system's own types. The
   // separate config folder keeps the user's own file associations from changing the answer.
   ChildProcess peer(arguments, {"XDG_DATA_HOME=" + data.string(), "XDG_DATA_DIRS=/usr/share",
                                 "XDG_CONFIG_HOME=" + (data / "config").string(), "PATH=" + path});
-  // Rebuilds the order in which the names were passed: the plain extensions, then the tar names.
-  std::vector<const char*> offeredNames(std::begin(Extensions), std::end(Extensions));
-  offeredNames.insert(offeredNames.end(), std::begin(TarNames), std::end(TarNames));
-  for (const char* extension : offeredNames) {
+  for (const ExpectedOffer& file : expected) {
     // A line has three words, such as the name archive.zip, its type and yes. If the peer stops
     // early the words stay empty and the comparisons fail.
     std::istringstream line(peer.ReadLine());
     std::string name, type, offered;
     line >> name >> type >> offered;
-    EXPECT_EQ(name, std::string("archive") + extension);
-    EXPECT_EQ(offered, "yes") << extension << " is " << type;
+    EXPECT_EQ(name, file.Name);
+    EXPECT_EQ(offered, file.Offered ? "yes" : "no") << file.Name << " is " << type;
   }
-  // notes.txt was passed last, so its answer is the line left over. It guards against an entry
-  // that is offered for everything.
-  std::istringstream text(peer.ReadLine());
-  std::string name, type, offered;
-  text >> name >> type >> offered;
-  EXPECT_EQ(offered, "no") << "a text file is not offered to an archive manager";
   EXPECT_EQ(peer.Wait(), 0);
 }
+
+}  // namespace
+
+TEST(DesktopEntryTests, TheFileManagerOffersTheApplicationForEachOfTheFourteenExtensions) {
+  std::vector<ExpectedOffer> expected;
+  for (const char* extension : Extensions) expected.push_back({std::string("archive") + extension, true});
+  ExpectOffers(InstalledPath(), expected);
+}
+
+TEST(DesktopEntryTests, TheFileManagerOffersTheApplicationForCompressedTars) {
+  std::vector<ExpectedOffer> expected;
+  for (const char* extension : TarNames) expected.push_back({std::string("archive") + extension, true});
+  ExpectOffers(InstalledPath(), expected);
+}
+
+// Guards against an entry that is offered for everything. The archive beside the text file shows that
+// the entry is in force.
+TEST(DesktopEntryTests, TheFileManagerDoesNotOfferTheApplicationForATextFile) {
+  ExpectOffers(InstalledPath(), {{"archive.zip", true}, {"notes.txt", false}});
+}
+
+// The entry is offered only where its program is found on the path; here the path is an empty folder.
+TEST(DesktopEntryTests, TheFileManagerDoesNotOfferTheApplicationWithoutItsProgram) {
+  ExpectOffers(tarvolin::testing::MakeScratchFolder("bin").string(),
+               {{"archive.zip", false}, {"archive.tgz", false}});
+}
